AfxLeftRecoveries is meant to return the recovery copies of processes that have ended, but it also lists the copies of other processes that are still running. AfxClaimRecovery has a related gap: if another process has already restored or declined a listed copy, the claim still succeeds, and the user can be offered a drawing that is gone.

Please leave both kinds out of the list, and make claiming a vanished copy fail without leaving a lock file behind. Listing must not make a simultaneous claim fail just because it looked. Copies this process has already claimed should be treated as they are today.

The loop in AfxLeftRecoveries that fills `found` applies two tests to each file: the name must end with CopySuffix(), and the path must differ from `own`. Nothing there asks whether the process that writes the copy is still alive. With a second instance of the application running, that instance's copy therefore lands in the result like one left by a crash. The function is documented as returning what ended processes left behind, so the result is wider than its contract.

The application softens this, because it calls AfxClaimRecovery on each entry before offering it, and the claim fails while the other process holds the lock. The claim is thus the only real filter. Anything else that uses the list, for instance to count the drawings that can be recovered, gets a wrong answer while two instances run.

The second gap is in the claim, and it does reach the user. AfxClaimRecovery is a single call to Lock on the lock name, and Lock opens that file with O_CREAT. It never looks at the copy. If another process has restored or declined the copy and removed it together with its lock, the open simply makes a new lock file, flock succeeds on it, and the claim reports true for a copy that no longer exists.

That order of events is easy to reach, because offering a drawing probably waits for an answer from the user. Instance A lists X and Y and asks about X. Instance B starts meanwhile, fails to claim X, claims Y, and its user declines Y. When A reaches Y, its list is out of date, yet its claim succeeds and it goes on to offer a drawing with no file behind it.

Take a copy named 4711-1700000000000.jnl, assuming .jnl is the extension, whose process 4711 is still running. LockOf gives 4711-1700000000000.lock, which that process holds. Under the present lines the copy is listed, since its path is not `own`. Under the new lines HeldElsewhere opens the lock file, flock fails with EWOULDBLOCK, and the loop skips the copy. Once process 4711 has ended, the same flock succeeds and the copy is listed with the same path and time as today.

Now take the same name after another instance has deleted both files. At present AfxClaimRecovery returns true and leaves a fresh 4711-1700000000000.lock in the folder. With the new lines the lock is taken in the same way, QFileInfo::exists finds no copy, Unlock is called on the lock, and the result is false. The application's loop then moves on to the next entry without offering anything.

For the listing I could call Lock itself and let go afterwards, but that is the wrong tool. Lock creates missing files and records the descriptor in Locks(), and Unlock, which I take to be its only counterpart, probably deletes the lock file. A query should leave the folder as it found it. So HeldElsewhere opens the file with O_RDONLY and no O_CREAT, asks for a shared lock without waiting, and closes the descriptor at once. A missing lock file means that nobody holds it. The open flags that matter for both uses move into OpenLock, so that O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay the same for the query and for the real lock.

I also consider reading the process id from the file name and testing whether that process exists. That is weaker: ids are reused, and a copy that another instance has claimed carries the id of the dead process that wrote it, not that of the claimant. The lock already answers exactly the question of whether somebody is responsible for the copy, so I stay with it.

The shared mode matters because two instances can start together and list at the same moment. With exclusive locks, each query could make the other instance believe that the copy is held. Shared locks do not exclude one another, so both list it, and the exclusive lock in the claim decides who gets it. Only EWOULDBLOCK counts as held. If the lock cannot be opened or flock fails for another reason, the copy stays in the list as it does today, and the claim has the last word.

The query does introduce one new collision: while a shared lock is held for that instant, another process's exclusive attempt fails. Without care, a claim could be refused only because somebody looked. AfxClaimRecovery therefore makes up to kClaimTries attempts, which is three, with a pause of two milliseconds between them. A copy that really is held costs the caller two pauses, about four milliseconds, before the answer is false. That is rare now that held copies are normally left out of the list. I prefer this to a blocking flock, which would hang for as long as another instance keeps its claim.

The order of the checks is important in both places. In the listing I ask for the lock first and for the copy second. This relies on a process deleting the copy before it gives up the lock, which I still have to confirm in AfxRemoveRecovery and AfxSetRecoveryAside. If the lock is free because the other process has just finished, the copy is then already gone and the second check sees that. The other way round, the copy could vanish between the two checks and still be listed. In the claim, the existence check runs under the exclusive lock, so no process that respects the lock can remove the copy after it.

Copies that this process holds need separate treatment, because flock on a second descriptor conflicts even within one process. HeldElsewhere returns false when Locks() already contains the path, so a copy claimed here is not hidden from its own claimant. AfxClaimRecovery likewise returns true at once for a lock already in Locks(), which is what Lock does now. This also protects the process's own lock: its copy may not have been written yet, and the existence check must not release that lock.

Little else has to change. The comment above Locks() says that a lock is held until the copy is removed or set aside, and a claim that finds the copy gone is now a third way to let go, so I extend it. The signatures and the CRecoveryCopy fields stay as they are, and the application's loop already treats a false claim as a reason to skip the entry. The sorting by milliseconds does not depend on which entries are left out.

A test should hold a lock from a second process, check that the copy beside it is missing from AfxLeftRecoveries, and check that it appears once that process has ended. A second case should list a copy, delete it and its lock, and then expect AfxClaimRecovery to return false with no lock file left in the folder. Two more are worth having: a copy without any lock file is still listed without one being created, and claiming the same copy twice in one process returns true both times.

@@ -9,7 +9,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +27,10 @@
 // How often this process tries to take a lock of its own that another process, cleaning up,
 // removed between its creation and its locking.
 constexpr int kOwnLockTries = 3;
+// How often, and how far apart, this process tries to claim a left copy: another process that
+// lists the copies holds their locks for an instant, which must not pass for a claim.
+constexpr int kClaimTries = 3;
+constexpr std::chrono::milliseconds kClaimPause{2};
 
 // The extension of the copies, which the application gives; empty without one.
 QString CopySuffix()
@@ -46,11 +53,19 @@
 QString LockOf(const QString& copy) { return copy.chopped(CopySuffix().size()) + kLockSuffix; }
 
 // The locks this process holds, by the path of the lock file: open descriptors locked with
-// flock, held until the copy is removed or set aside, or the process ends.
+// flock, held until the copy is removed, set aside or found gone, or the process ends.
 std::map<QString, int>& Locks()
 {
     static std::map<QString, int> locks;
     return locks;
+}
+
+// Opens the lock file of that (encoded) name with `flags` and those every lock file is opened
+// with: not through a link, without waiting, and not handed on to other programs. Negative
+// when it cannot be opened.
+int OpenLock(const QByteArray& name, int flags)
+{
+    return ::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
 }
 
 // Takes the lock at `path`, making the file when there is none; false when another process
@@ -60,8 +75,7 @@
     if (Locks().count(path))
         return true;
     const QByteArray name = QFile::encodeName(path);
-    const int fd =
-        ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int fd = OpenLock(name, O_RDWR | O_CREAT);
     if (fd < 0)
         return false;
     // Still the file of that name once locked: a process that let go of it may have removed
@@ -86,6 +100,22 @@
     QFile::remove(path);
     ::close(it->second);
     Locks().erase(it);
+}
+
+// Whether another process holds the lock at `path`. This only looks: it makes no file, and the
+// lock it takes to find out is a shared one, so that processes looking at the same time do not
+// mistake each other for a holder, and is let go at once. A lock that cannot be asked counts
+// as free: claiming the copy has the last word.
+bool HeldElsewhere(const QString& path)
+{
+    if (Locks().count(path))
+        return false;
+    const int fd = OpenLock(QFile::encodeName(path), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 } // namespace
@@ -134,11 +164,15 @@
     for (const QFileInfo& copy : files) {
         if (!named(copy, CopySuffix()))
             continue;
+        const QString path = copy.absoluteFilePath();
         const QDateTime modified = copy.lastModified();
-        CRecoveryCopy entry{QFile::encodeName(copy.absoluteFilePath()).toStdString(),
-                            modified.toSecsSinceEpoch()};
-        if (entry.path != own)
-            found.emplace_back(modified.toMSecsSinceEpoch(), std::move(entry));
+        CRecoveryCopy entry{QFile::encodeName(path).toStdString(), modified.toSecsSinceEpoch()};
+        // A copy whose lock is held belongs to a running process. One whose lock is free may
+        // have been dealt with since the files were listed; as a copy goes before its lock
+        // does, the lock is asked first.
+        if (entry.path == own || HeldElsewhere(LockOf(path)) || !QFileInfo::exists(path))
+            continue;
+        found.emplace_back(modified.toMSecsSinceEpoch(), std::move(entry));
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -149,7 +183,25 @@
 
 bool AfxClaimRecovery(const std::string& path)
 {
-    return Lock(LockOf(QFile::decodeName(path.c_str())));
+    const QString copy = QFile::decodeName(path.c_str());
+    const QString lock = LockOf(copy);
+    if (Locks().count(lock))
+        return true;
+    bool locked = Lock(lock);
+    for (int attempt = 1; !locked && attempt < kClaimTries; ++attempt) {
+        std::this_thread::sleep_for(kClaimPause);
+        locked = Lock(lock);
+    }
+    if (!locked)
+        return false;
+    // Another process may have restored or declined the copy since it was listed; the lock
+    // just taken is then a new file, which goes again. Looked for only now, under the lock,
+    // the copy cannot be taken away by another process afterwards.
+    if (!QFileInfo::exists(copy)) {
+        Unlock(lock);
+        return false;
+    }
+    return true;
 }
 
 void AfxRemoveRecovery(const std::string& path)
